The import tests that run the checks the way the import command does each open their own data file first. The same declaration and the same opening assertion stand in front of six import calls, and one test adds a nested block only to keep two of those files apart. This hides what each case is about, namely the rows coming in and the messages that answer them. These tests should state just the rows and the expected outcome. Every message, answer and final check must stay as strict as today, and a data file that fails to open must still fail the test.

ImportedAsTheCommandDoes takes an open CDaoDatabase pointer, runs CheckAndImport with AskUser and then shows whatever was collected in told. Because it wants an open database, each test that calls it must first declare a CDaoDatabase, build a file with MakeDpxFile and assert that OpenDatabaseReadOnly succeeds. Those steps are the same for all six imports, and only the rows and, in one case, the wide flag differ.

The cost is clearest in the test about files without rows, with unknown units or with unknown forms. It needs three databases, two of them called file and one called forms, and it opens an extra block with its own UiScript so that the first file does not collide with the second. A reader has to work out that the block has no meaning for the import itself.

The cause is that the function's parameter sits one step too late. None of these tests does anything with the open database except pass it on. What they really vary is the list of rows and, in one case, whether the file's text columns are wide. So I let ImportedAsTheCommandDoes take a DeptBudgetRowArray and an optional wide flag, and let it make and open the file itself. The flag defaults to false, as it does in MakeDpxFile, so only the test with the overlong item has to mention it.

A smaller helper that only opens the file would be the obvious alternative. CDaoDatabase cannot be copied, so such a helper would have to fill a database declared by the test or return a pointer to one. Each test would still carry a declaration and a check that the opening worked, and most of the repetition would remain. Widening the function that already stands for the command removes both, and it needs no second name in the fixture.

The opening check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bool. I use ADD_FAILURE followed by return false instead. The explicit failure matters because several tests expect false: without it, a file that does not open could look like a refused import. After such a failure the test body now goes on instead of stopping at once, but it is already marked as failed, and CheckAndImport is never called on a closed database.

For an example, take the file with units 9101, 9305 and 9306. Today the test opens it by hand, the script expects the message that lists 305 and 306, and the call returns false. With the new parameter the same three rows go straight into the call, the same message is expected and the result is still false. The import of a single row with the value 40 for 9101 likewise still asks its two questions, gets Yes twice and returns true.

In the refusal test the nested block can go, and one UiScript serves all three imports. This loses no strictness, because the script answers messages in the order given. If the empty file showed no message, its expectation would still be waiting when the message about the units arrived, and the texts would not match. The present test already adds the expectation about the forms after an earlier import has run, so using the script in stages is nothing new here.

The test with the refused row compares FileBytes before and after the import, so the order of steps deserves a look. The data file is now made inside the call, after the first bytes are taken, whereas today it exists before that. MakeDpxFile creates a separate file of its own and writes nothing to the year file, so the comparison means the same as before. I keep the two rows in a named array directly under the comment about the fifty characters, because that comment speaks of the second row and should stay next to it.

Each data file now closes when the call returns instead of at the end of the test or of its nested block. The checks that follow in these tests look at the year file, through CountRows, FileBytes or loaded rows, so none of them needs the data file any longer. In the test with the long unit lists, the rows are already collected in incoming, and that array can be passed as it is.

Tests that call CheckAndImport directly with their own asker are a different matter. They probably need the open database in hand, for instance to check one file twice, so I leave them alone. No new case is needed, since the six existing imports run through the changed function and cover a refusal, a success, a No and an undone import. What has to hold is that their expected texts, answers and closing comparisons remain exactly as they are.

@@ -79,14 +79,21 @@
         rows[3 * kDimLevels].CsVal = QStringLiteral("3");
         return DimLevels(rows);
     }
-    // As the import command does: the questions asked, what the checks
-    // found shown.
-    bool ImportedAsTheCommandDoes(CDaoDatabase* file)
+    // Makes a data file of the rows and imports it as the import command does: the questions
+    // asked, what the checks found shown. With wide the file's text columns hold more than the
+    // year file's, so that a row can be refused there. A data file that does not open fails the
+    // test and counts as not imported.
+    bool ImportedAsTheCommandDoes(const DeptBudgetRowArray& incoming, bool wide = false)
     {
+        CDaoDatabase file;
+        if (!OpenDatabaseReadOnly(&file, MakeDpxFile(incoming, wide))) {
+            ADD_FAILURE() << "the data file does not open";
+            return false;
+        }
         QList<UserMessage> told;
         // Questions are asked while the checks run, but refusals are only collected in told and
         // shown afterwards. A script therefore lists the questions first.
-        const bool imported = work.CheckAndImport(file, &db, AskUser, &told);
+        const bool imported = work.CheckAndImport(&file, &db, AskUser, &told);
         ShowUserMessages(told);
         return imported;
     }
@@ -193,25 +200,16 @@
 
 TEST_F(DeptBudgetImport, AFileWithoutRowsOrWithUnknownUnitsImportsNothing)
 {
-    {
-        CDaoDatabase file;
-        ASSERT_TRUE(OpenDatabaseReadOnly(&file, MakeDpxFile({})));
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("报入数据文件中不含有数据！"), fw::IDOK);
-        EXPECT_FALSE(ImportedAsTheCommandDoes(&file));
-    }
-    CDaoDatabase file;
-    ASSERT_TRUE(OpenDatabaseReadOnly(&file, MakeDpxFile({Row(0, "9101", "3201", "", 1), Row(0, "9305", "3201", "", 1),
-                                                      Row(0, "9306", "3201", "", 1)})));
-    lxtest::UiScript ui;
+    lxtest::UiScript ui;
+    ui.ExpectMessage(QStringLiteral("报入数据文件中不含有数据！"), fw::IDOK);
+    EXPECT_FALSE(ImportedAsTheCommandDoes({}));
     // Unknown units are listed without their group digit, each followed by a tab. The known unit
     // 9101 is in the same file, and its row is not imported either.
     ui.ExpectMessage(QStringLiteral("报入数据中下列代码对应的单位不存在，不能导入数据！\n305\t306\t"), fw::IDOK);
-    EXPECT_FALSE(ImportedAsTheCommandDoes(&file));
-    CDaoDatabase forms;
-    ASSERT_TRUE(OpenDatabaseReadOnly(&forms, MakeDpxFile({Row(7, "9101", "3201", "", 1)})));
+    EXPECT_FALSE(ImportedAsTheCommandDoes({Row(0, "9101", "3201", "", 1), Row(0, "9305", "3201", "", 1),
+                                           Row(0, "9306", "3201", "", 1)}));
     ui.ExpectMessage(QStringLiteral("报入数据中下列表号对应的表格不存在，不能导入数据！\n7\t"), fw::IDOK);
-    EXPECT_FALSE(ImportedAsTheCommandDoes(&forms));
+    EXPECT_FALSE(ImportedAsTheCommandDoes({Row(7, "9101", "3201", "", 1)}));
     // Counts every form and unit after all three refusals, so a partly done import would show
     // here.
     EXPECT_EQ(work.CountRows(235, -1, QString(), &db), 0);
@@ -222,14 +220,12 @@
     // The import is for 9101 only, but it also clears the rows of its sub-unit 910101, even in
     // form 3, which the data file does not contain. 9102 is not in the file and keeps its 3.
     work.InsertRows({Row(0, "9101", "3201", "", 1), Row(3, "910101", "3201", "", 2), Row(0, "9102", "3202", "", 3)}, &db);
-    CDaoDatabase file;
-    ASSERT_TRUE(OpenDatabaseReadOnly(&file, MakeDpxFile({Row(0, "9101", "3201", "它's", 40)})));
     lxtest::UiScript ui;
     // The overwrite question comes first and is asked only when a unit in the file has data
     // already. Both need a Yes.
     ui.ExpectMessage(QStringLiteral("报入数据中下列单位的数据已存在，覆盖吗？\n101 ---- 机关\n"), fw::IDYES);
     ui.ExpectMessage(QStringLiteral("报入数据中含下列单位的数据，继续吗？\n101 ---- 机关\n"), fw::IDYES);
-    EXPECT_TRUE(ImportedAsTheCommandDoes(&file));
+    EXPECT_TRUE(ImportedAsTheCommandDoes({Row(0, "9101", "3201", "它's", 40)}));
     DeptBudgetRowArray rows;
     work.LoadRows(false, Condition(), SortOrder::By(QStringLiteral("DNO")), rows, &db);
     // The row with 2 of unit 910101 is gone, and the quote in the item arrives unchanged.
@@ -242,8 +238,7 @@
     // Fifty characters are more than the item column of the year file takes, so the second row can
     // be read from the data file but not inserted.
     const QString tooLong = QString(50, QChar(0x9879));
-    CDaoDatabase file;
-    ASSERT_TRUE(OpenDatabaseReadOnly(&file, MakeDpxFile({Row(0, "9101", "3201", "", 40), Row(0, "9102", "3202", tooLong, 4)}, true)));
+    const DeptBudgetRowArray incoming = {Row(0, "9101", "3201", "", 40), Row(0, "9102", "3202", tooLong, 4)};
     // Taken after the old row is stored. The first new row fits and the old one would have been
     // replaced by then, so equal bytes show that the whole import was undone and not just the
     // failing row.
@@ -254,7 +249,7 @@
     ui.ExpectMessage(fw::IDYES);
     ui.ExpectMessage(fw::IDYES);
     ui.ExpectMessage(fw::IDOK);
-    EXPECT_FALSE(ImportedAsTheCommandDoes(&file));
+    EXPECT_FALSE(ImportedAsTheCommandDoes(incoming, true));
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -309,14 +304,12 @@
     confirm += QStringLiteral("等20个单位\n");
     // The first and the seventeenth unit have data already.
     work.InsertRows({Row(0, "9501", "3201", "", 1), Row(0, "9517", "3201", "", 1)}, &db);
-    CDaoDatabase file;
-    ASSERT_TRUE(OpenDatabaseReadOnly(&file, MakeDpxFile(incoming)));
     lxtest::UiScript ui;
     // Only 501 is named. The seventeenth unit also has data but lies beyond the first 15, so the
     // line of dots stands for it.
     ui.ExpectMessage(QStringLiteral("报入数据中下列单位的数据已存在，覆盖吗？\n501 ---- 单位1\n……………………\n"), fw::IDYES);
     ui.ExpectMessage(confirm, fw::IDNO);
-    EXPECT_FALSE(ImportedAsTheCommandDoes(&file));
+    EXPECT_FALSE(ImportedAsTheCommandDoes(incoming));
     // The second question was answered No after a Yes to the first, and both old rows are still
     // there: nothing is deleted before the last answer.
     EXPECT_EQ(work.CountRows(235, -1, QString(), &db), 2);
